Calling `set_log_level` for a name that has no logger yet does nothing, and the logger then starts at info when it is created. A program that configures its levels before it opens its logs silently loses that configuration, including any debug messages it wanted from startup. Please make a level set in advance take effect when this library creates the logger of that name, the null logger included. Setting the level again before creation should replace the earlier value, and `destroy_log` should discard a level that is still waiting for the name it is given.

`set_log_level` looks the name up with `spdlog::get` and acts only when a logger is found. When none is found, the function returns without a trace, since it returns void. The caller has no way to learn that the requested level went nowhere.

The loss becomes permanent at creation. `create_if_absent` calls `logger->set_level(spdlog::level::info)` on each logger the factory returns, so the new logger is at info whatever was asked for earlier. The order "levels first, logs second" is natural for code that reads its settings at startup, and that is exactly the order that fails.

Take `set_log_level("net", 1)` followed by `create_stdout_log("net")`, where 1 is spdlog's debug level. Today the first call finds no logger and does nothing, and the second leaves `net` at info, so debug messages are dropped. With the level remembered, the first call stores debug under `net`, and the second creates the logger already at debug.

The smallest interface for this is the one that already exists. A level parameter on the create functions would change declarations that other code depends on, and it would not help a caller that sets levels in a different place from where it creates logs. So I keep a map from name to level, `pending_levels()`, behind the existing functions. I allocate it once and never free it, so that a call made while static objects are destroyed at exit still finds a valid map.

I want the level set before the logger enters the registry. If it were applied after registration, another thread could fetch the logger in between and have a debug message rejected at info. `register_fresh` therefore picks the pending level, or info when there is none, sets it on the logger, and only then calls `register_or_adopt`. Both `create_if_absent` and `init_null_log` go through it, so the rule exists in one place.

The pending entry is erased only after `register_or_adopt` returns. This matters for file logs, because the factory can throw when the file cannot be opened. In that case `register_fresh` is never entered, the entry stays, and a second attempt with a better path still starts at the requested level. The same holds if registration itself throws.

Another library compiling this file has its own mutex, and so it also has its own map. A level set through one copy of the facade does not wait for a logger that the other copy creates. If `register_or_adopt` returns a logger that someone else registered first, that logger keeps its own level and the pending entry is dropped. I accept this, because overriding the level of a logger whose owner may have configured it deliberately would be a bigger surprise. The early return in `create_if_absent` for an existing logger stays as it is for the same reason.

Locking needs care. If `set_log_level` looked the name up without the lock, a creation on another thread could finish between the failed look-up and the store, and the level would wait for a logger that already exists. So `set_log_level` holds `creation_mutex()` across both steps. The cost is that it may wait while a file log is being opened, which is acceptable for a call that configures logging. The mutex is not recursive, but `set_log_level` does not call `init_null_log` or a create function, so it does not lock twice.

When a logger is found, its level changes immediately, as it does now. I also erase any entry for the name there. Such an entry can exist if the logger was created outside this library after the level was stored, and leaving it would let an outdated level come back at a later creation. Repeated calls before creation overwrite the entry, so after debug and then warn the logger starts at warn. The stored value has already been through `clamp_logger_level`, as it has for an existing logger.

Two names are special. An empty name is refused by `create_if_absent`, so an entry for it could never be used, and I do not store one. The look-up for an empty name still happens, because a logger registered under it can have its level changed today. The reserved name `none` is stored like any other, and `init_null_log` picks it up. Without a pending level the null logger is set to info, which is also the level spdlog gives a newly constructed logger, so nothing changes for callers that never touch it.

`destroy_log` has to discard the entry as well, otherwise a name could be destroyed before its logger was ever created and still influence the next one. It now takes the mutex so that the drop and the erase happen together with respect to creation. A logger created again after `destroy_log` starts at info, as it does today, unless `set_log_level` is called between the two. That last case is a visible difference, and it follows directly from what is wanted. Names that are configured but never created or destroyed stay in the map, at the cost of one small entry per distinct name.

A test should set debug on an unused name, create a stdout log under it, and check that a debug message is accepted and that the registered logger is at debug. It should also cover a second level replacing the first, a destroy before creation that brings the logger back to info, and a file log whose first creation throws and whose second still gets the requested level. For the null logger, the level has to be set before anything in the process has created it, so that check probably needs a process of its own. Finally, a name with no level set in advance should still start at info.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,9 +24,9 @@
 constexpr const char* kNullLogName = "none";
 constexpr size_t kMessageBufferSize = 2048;
 
-// Serialises look-up-then-create. Another library compiling this file has a
-// mutex of its own; registration races between the two are settled by
-// register_or_adopt below.
+// Serialises look-up-then-create and every use of pending_levels(). Another
+// library compiling this file has a mutex of its own; registration races
+// between the two are settled by register_or_adopt below.
 std::mutex& creation_mutex() {
   // Built on the first call, so it is ready even when a static initialiser of another file creates
   // a log.
@@ -56,6 +58,27 @@
   return logger;
 }
 
+// Levels that set_log_level was given while no logger had the name, already clamped. An entry waits
+// until this library registers a logger of that name, set_log_level finds one that was created
+// elsewhere, or destroy_log forgets it. Use only with creation_mutex() held.
+std::unordered_map<std::string, spdlog::level::level_enum>& pending_levels() {
+  // Never freed, so it stays valid while static objects are destroyed at exit.
+  static auto* levels = new std::unordered_map<std::string, spdlog::level::level_enum>();
+  return *levels;
+}
+
+// Call with creation_mutex() held. Registers a logger that was just built, at the level pending for
+// its name or else at info. The level is set before registration, so nobody can look the logger up
+// while it still has the wrong one. An adopted logger keeps the level it has.
+std::shared_ptr<spdlog::logger> register_fresh(std::shared_ptr<spdlog::logger> logger) {
+  const auto pending = pending_levels().find(logger->name());
+  logger->set_level(pending != pending_levels().end() ? pending->second : spdlog::level::info);
+  auto registered = register_or_adopt(std::move(logger));
+  // Reached only when registration did not throw, so a failed attempt loses no pending level.
+  pending_levels().erase(registered->name());
+  return registered;
+}
+
 // "off" is a threshold for loggers, not a level a message can have, so it is refused here but
 // accepted by clamp_logger_level.
 bool is_message_level(int level) {
@@ -78,10 +101,8 @@
   if (name == nullptr || *name == '\0' || is_reserved_name(name)) return;
   std::lock_guard<std::mutex> lock(creation_mutex());
   if (spdlog::get(name)) return;
-  auto logger = make_logger();
-  // A fresh logger starts at the registry's default level (info).
-  logger->set_level(spdlog::level::info);
-  register_or_adopt(std::move(logger));
+  // If the factory throws, a pending level stays in place for the next attempt.
+  register_fresh(make_logger());
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
   std::lock_guard<std::mutex> lock(creation_mutex());
   if (auto existing = spdlog::get(kNullLogName)) return existing;
   auto sink = std::make_shared<spdlog::sinks::null_sink_st>();
-  return register_or_adopt(std::make_shared<spdlog::logger>(kNullLogName, std::move(sink)));
+  return register_fresh(std::make_shared<spdlog::logger>(kNullLogName, std::move(sink)));
 }
 
 namespace VT_LOG_FACADE_NAMESPACE {
@@ -106,9 +127,21 @@
   return init_null_log().get();
 }
 
+// When no logger has the name yet, the level is kept, and the logger starts at it once this library
+// creates it. A later call for the same name replaces the kept level.
 void set_log_level(const char* name, int level) {
   if (name == nullptr) return;
-  if (auto logger = spdlog::get(name)) logger->set_level(clamp_logger_level(level));
+  const auto logger_level = clamp_logger_level(level);
+  // Held over both steps, so no creation in this library can fall between the look-up and the store.
+  std::lock_guard<std::mutex> lock(creation_mutex());
+  if (auto logger = spdlog::get(name)) {
+    logger->set_level(logger_level);
+    // An older level is still pending if the logger was created outside this library.
+    pending_levels().erase(name);
+    return;
+  }
+  // The create functions refuse an empty name, so a level kept for it would never be used.
+  if (*name != '\0') pending_levels()[name] = logger_level;
 }
 
 // Returns 1 when the message went to the logger and 0 when it was dropped. The handle must point
@@ -154,11 +187,14 @@
   });
 }
 
-// Only frees the name: handles to loggers in kept_loggers() stay valid, and a later create call
-// can use the name for a new logger.
+// Only frees the name and forgets a level pending for it: handles to loggers in kept_loggers() stay
+// valid, and a later create call can use the name for a new logger. That logger starts at info
+// unless set_log_level is called for the name in between.
 void destroy_log(const char* name) {
   if (name == nullptr || is_reserved_name(name)) return;
+  std::lock_guard<std::mutex> lock(creation_mutex());
   spdlog::drop(name);
+  pending_levels().erase(name);
 }
 
 // A variadic function cannot pass its "..." on, so each shorthand opens its own va_list and calls
